When a save replaces an earlier file, the new file keeps that file's owner, permissions and extended attributes, but not the flags a user sets with chattr. A song file marked to be left out of dumps, or kept from copy-on-write, loses that mark at the first save, and nobody is told. Please let the replacement carry the earlier file's flags for synchronous writes, access time, dumps, compression and copy-on-write, and drop any of these it only inherited from the folder. A file system that has no such flags, or refuses them, must not make a save fail.

A save that replaces an earlier file produces a new inode, so whatever belonged to the old inode survives only if it is copied. In `open()`, once `createBeside()` succeeds, the only thing settled about the earlier file is ownership: `takesOwner(earlier)` either gives the new file the right owner and group and `open()` returns true, or the earlier file is written over. `copyAttributes` carries extended attributes, each where the user may set it. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes, and nothing on this path reads them.

The effect is silent. Take a file on ext4 whose flags read 0x80040, which is the extents flag 0x80000 plus nodump 0x40. In a folder with no flags to inherit, the new file starts at 0x80000. `open()` returns true with the flags still at 0x80000, and the user's nodump choice disappears with the rename. The opposite also happens: if the folder has nodump set, ext4 lets the new file inherit it, so a file the user had left at 0x80000 comes back as 0x80040.

The obvious place for the copy would be next to the extended attributes, when the new file gets its name at commit. That is too late for one of the flags. Btrfs changes the no-copy-on-write flag of a regular file only while the file is empty, and by commit the bytes are normally there. So I copy the flags in `open()`, directly after `takesOwner` succeeds, when the file has just been made and no byte has been written to it. The comment above `giveName()` says that the file takes everything there except owner and group, so flags have to join that exception.

I do not want to copy the whole flag word. Some bits, such as extents, describe how the file system stores this particular inode, and immutable or append-only could block the rename that is still to come. A constant, `kKeptFlags`, limits the copy to synchronous writes, no access time, no dump, compressed, never compressed and no copy-on-write. The new value is the made file's word with those bits taken from the earlier file, so both examples come out right: 0x80000 with an earlier 0x80040 becomes 0x80040, and 0x80040 with an earlier 0x80000 becomes 0x80000. Clearing inherited bits follows the rule `copyAttributes` already has for a folder's default access list.

Failure has to be harmless. Many file systems have no flags at all, and the earlier file may be writable but not readable, in which case it cannot be opened to ask for them. `copyFlags` returns nothing and never calls `fail()`, so `open()` still returns true. The word is set in one call, which means that a file system refusing one of the bits leaves the others unset as well. I accept that, because both files sit in the same folder and a combination the earlier file holds is normally one its file system accepts. When the two words already agree, no set call is made, so an ordinary file costs one extra open and two reads of flags.

The other ways of writing need no change. A file written over in place is the same inode and keeps its flags by itself, and a target with no earlier regular file has `m_replaces` false, so it returns before any copying and keeps what its folder gives it. The movie player's temporary copy starts through `openNew`, which replaces nothing, so it has no flags to carry.

The requests and flag names come from `linux/fs.h`, and the call from `sys/ioctl.h`. The kernel reads and writes an int for these requests, although the macros mention long, so `int` is the right type here.

A test should set nodump on an existing file, save over it and expect the flag on the result; the owner can set nodump without privileges. A second case should set it on the folder only and expect it absent from the replaced file. Both should skip where the flags cannot be read or set, since that depends on the file system holding the test folder. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,6 +48,12 @@
 // waits in the event loop, as long as a message box shown meanwhile is up).
 constexpr time_t kLeftoverSeconds = 10 * 60;
 constexpr int kFreshnessMs = 60 * 1000;
+// The flags of a file (chattr's) that are the user's choice of how it is
+// kept, and so go over to the file that replaces it: synchronous writes, no
+// access time, no dump, compressed or never, no copy-on-write. The others
+// are the file system's own, or would keep the file from being replaced.
+constexpr int kKeptFlags
+    = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 // The zeros that open a file written over until all its other bytes are in
 // place: four, so that no byte order mark is left (UTF-32's begins with two
 // zeros), and no reading as UTF-16 or UTF-32 that would hide them.
@@ -211,6 +219,25 @@
     return names;
 }
 
+// The file's flags, those of kKeptFlags, become the path's, where the file
+// system has such flags and lets this user set them; those it was given that
+// the path's file lacks (its folder's) go. The file is as whole without
+// them, so no failure is told.
+void copyFlags(const QByteArray& path, int fd)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The system reads and writes an int, whatever the requests' names say.
+    int earlier = 0;
+    int made = 0;
+    const bool known = ::ioctl(from, FS_IOC_GETFLAGS, &earlier) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &made) == 0;
+    ::close(from);
+    const int wanted = (made & ~kKeptFlags) | (earlier & kKeptFlags);
+    if (known && wanted != made)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The file's extended attributes become the path's, its access control
 // list among them, each where this user may set it; those it was given
 // that the path's file lacks (a folder's default access list) go.
@@ -281,8 +308,14 @@
         m_replaces = true;
     }
     if (createBeside()) {
-        if (!m_replaces || takesOwner(earlier))
+        if (!m_replaces)
             return true;
+        if (takesOwner(earlier)) {
+            // While the new file is empty: copy-on-write is turned off, or
+            // on again, only for a file without bytes.
+            copyFlags(m_target, m_fd);
+            return true;
+        }
         // The new file would be the user's where the earlier one is another's,
         // or of another group: written over, the file keeps its own.
         dropNew();
@@ -504,8 +537,8 @@
 }
 
 // The new file takes a name, an unnamed one a hidden name beside the
-// earlier file, and what the earlier one has besides its bytes, owner and
-// group aside (takesOwner). Its lock is held on by a second descriptor
+// earlier file, and what the earlier one has besides its bytes, owner, group
+// and flags aside (open gave it those). Its lock is held on by a second descriptor
 // through the close that follows, until the rename.
 bool FileWriter::giveName()
 {
